When a list's answer gives no address, the Resolution read from it is a bare NoAnswer with an empty reason, even if the answer is marked as timed out or claims addresses but holds none. Please have the Resolution say why in those two cases, so that a message built from it can tell a slow list from an odd reply. Statuses and addresses must stay as they are.

resolutionOf turns a ListAnswer into the Resolution that zone classification reads. Two kinds of answer end at its last return: Kind::NoAnswer, and Kind::Addresses with an empty list. Both give ResolveStatus::NoAnswer with std::nullopt and nothing more. Resolution has a third constructor argument, a reason meant for NoAnswer, and it defaults to an empty string here. ListAnswer already carries timedOut, which says that no answer came in time, but resolutionOf never looks at it. The knowledge is therefore lost at this conversion, and unresolvedReason, which puts the reason in parentheses, has nothing to add for such a Resolution.

I fill the existing reason field, so no type or signature has to change. A small helper in an unnamed namespace, noAnswerReasonOf, picks the text, and the switch keeps its present shape with one common exit for NoAnswer. I could write the texts straight into the case branches, but then the NoAnswer status would be returned from three places, and the wording would be scattered among them. A new ResolveStatus value for time-outs would be worse: classification works from the status, and a time-out must go on counting as an unanswered question.

Take an answer with kind NoAnswer and timedOut true. Today it gives NoAnswer, no address and an empty reason; with the new lines the status and the address are the same and the reason is "timed out". An answer with kind Addresses and an empty list also gives an empty reason today, and will give "no address in the answer". An answer of kind Addresses that holds 127.0.0.2 still returns Resolved with that address and never reaches the helper. NotFound returns before it as well.

The helper checks the kind before timedOut, because the flag is only meaningful for NoAnswer; an empty Addresses answer did arrive, so its text should describe the reply. When the kind is NoAnswer and timedOut is false, the reason stays empty. SERVFAIL, REFUSED and a question that was never asked all look alike in a ListAnswer, and guessing one of them would put a false cause into a message. The comment on the empty list needs a few more words, since that case now carries a reason too.

The callers I know of hand the result straight to classifyZone, which probably reads only the status and the address, so I expect zone health to come out as before; that is worth confirming. The gain is for code that reports a Resolution. A test should pin the two texts, the empty reason for a NoAnswer that did not time out, and the unchanged NoAnswer status with no address in all three cases. It should also check that an empty Addresses answer with timedOut set still gets the text about the missing address.

@@ -7,13 +7,32 @@
 #include "engine/list_answer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ostrivane {
+
+namespace {
+
+// Why an answer that resolves to NoAnswer gave no address, worded to stand in parentheses after
+// "the DNS gave no answer". Empty where the answer does not tell: SERVFAIL, REFUSED and a question
+// never asked look the same in a ListAnswer, and a guess would mislead.
+std::string noAnswerReasonOf(const ListAnswer& answer) {
+    // The kind goes first: timedOut says something of Kind::NoAnswer only.
+    if (answer.kind == ListAnswer::Kind::Addresses) {
+        return "no address in the answer";
+    }
+    if (answer.timedOut) {
+        return "timed out";
+    }
+    return {};
+}
+
+}  // namespace
 
 Resolution resolutionOf(const ListAnswer& answer) {
     switch (answer.kind) {
         case ListAnswer::Kind::Addresses:
-            // Addresses with an empty list falls through to NoAnswer.
+            // Addresses with an empty list falls through to NoAnswer, with a reason of its own.
             if (!answer.addresses.empty()) {
                 return {ResolveStatus::Resolved, answer.addresses.front()};
             }
@@ -23,7 +42,7 @@
         case ListAnswer::Kind::NoAnswer:
             break;
     }
-    return {ResolveStatus::NoAnswer, std::nullopt};
+    return {ResolveStatus::NoAnswer, std::nullopt, noAnswerReasonOf(answer)};
 }
 
 bool isListingAnswer(const ListAnswer& answer) {
